The physmem benchmark says it gives the pool allocator's allocation latency, but it reports one figure in which allocations, frees and the random draws are averaged together, at a single cap on live blocks. A slower allocation can hide behind a cheap free, and nothing shows how the cost grows as the heap fills up. We want separate figures for allocating and for freeing, over the same range of block sizes, at a few fixed numbers of live blocks. The existing mixed-load benchmark should keep its name and its load, so its results stay comparable.

BM_PhysmemMixedLoad performs one operation per iteration. If more than 64 blocks are live, or if there is at least one and a draw is divisible by three, it frees a random block; otherwise it calls pool.Malloc. The library times the whole loop body, so the reported time is an average over both operations plus the mt19937 draws. The comment at the top of the file calls this allocation latency, which it is not.

The mix is easy to work out near the cap. With 65 blocks live, the condition live.size() > 64 holds and the next iteration must free, which leaves 64. From 64, one draw in three frees and the other two allocate back to 65. So about half of the operations are frees in the long run. If Malloc took 100 ns and Free 20 ns, the figure would sit near 60 ns plus the draws, and it could not say which of the two had moved after a change to the heap.

The second gap is the live count. The heap is a first-fit heap, so the cost of finding room probably depends on how many chunks there are to walk past. The present load climbs from empty and then hovers around a single cap, so it gives one point and no trend. I want the live count to be a benchmark argument that holds steady from one iteration to the next.

I keep BM_PhysmemMixedLoad and add two benchmarks beside it, rather than turning the existing one into a parameterised version. Adding an argument would change its reported name and break comparison with earlier output, and it still has a use as a throughput figure with the chunks and failed counters. What the benchmarks share is pulled out: the 8 MiB region described in the driver globals, and the size range of 16 to 65536 bytes. The mixed load still uses seed 7, the same range and the same region size, so its sequence of operations stays as it is.

The new measurement first fills the pool to the requested count before the loop, which also keeps the allocator's set-up on first use out of the timing. Each iteration then picks eight random blocks, draws eight sizes, frees the eight blocks and allocates eight new ones. With an argument of 16, the heap goes from 16 live blocks to 8 and back to 16, and the next iteration starts from 16 again. Both benchmarks run this same sequence; they differ only in which of the two batches they report, so their figures describe the same heap states.

For the timing I considered PauseTiming and ResumeTiming around the untimed half, but those calls read clocks themselves and would weigh heavily against operations this short. Reading steady_clock around every single operation has a similar problem. Manual time with one interval per batch of eight spreads the clock's cost over eight operations. The Time column is then the time of a batch, so I also set the items processed to iterations times eight, which gives a rate per block. The CPU column still covers the whole iteration, and I do not expect anyone to read it as the cost of one operation.

The arguments have to fit the region. The mean size is (16 + 65536) / 2, or 32776 bytes, so 128 live blocks take about 4.2 million bytes of the 8388608 available, roughly half. At 256 blocks the mean demand would be 8390656 bytes, already more than the region before any headers, so I stop at 128 and use 16, 64 and 128. The smallest argument must also be at least the batch size, because the selection picks eight distinct blocks out of the live ones, and 16 satisfies that.

A failed allocation would make the live count wrong and the time meaningless. At the top of each iteration I therefore look for a null among the live blocks and, if there is one, call SkipWithError and leave the loop. That covers the initial fill and each batch except the very last one, which no later iteration inspects. I accept that, because at half occupancy a failure is very unlikely, and a pool that was never set up already fails in the fill. The check sits outside both timed intervals.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should appear once for each of 16, 64 and 128, none of them should be skipped with an error, and each should report a per-item rate. BM_PhysmemMixedLoad should still appear under its plain name with its two counters. At the end of each new run the region goes back with FreeRam as a whole; I do not free the remaining blocks one by one first, because the PoolAllocator is local and ends with the function.

@@ -1,12 +1,16 @@
 // The modem-API client against the scripted VMO1:: a call answered done, a pending call whose
 // reply (with a result region) comes through the reply queue, a thread's first call (its
-// context, controller, two queues, readers and registration) and the pool allocator's
-// allocation latency over a mixed load of sizes.
+// context, controller, two queues, readers and registration) and the pool allocator: a mixed
+// load of sizes, and the latency of Malloc and of Free alone by the number of live blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsplib/driver_globals.h"
@@ -51,15 +55,25 @@
 }
 BENCHMARK(BM_ThreadFirstCall)->UseRealTime();
 
-void BM_PhysmemMixedLoad(benchmark::State& state) {
-  platform::testing::TestDevice device;
+// The block sizes of the pool benchmarks.
+constexpr uint32_t kMinBlock = 16;
+constexpr uint32_t kMaxBlock = 64 * 1024;
+
+// Describes an 8 MiB pool region in the driver globals; its physical base, for FreeRam.
+uint32_t MakePoolRegion() {
   constexpr uint32_t kBytes = 8u << 20;
   const uint32_t base = hwdisplay::AllocateRam(kBytes);
   bsp::Store(bsp::Globals().PhysPoolBase, base);
   bsp::Store(bsp::Globals().PhysPoolSize, kBytes);
+  return base;
+}
+
+void BM_PhysmemMixedLoad(benchmark::State& state) {
+  platform::testing::TestDevice device;
+  const uint32_t base = MakePoolRegion();
   bsp::physmem::PoolAllocator pool;
   std::mt19937 random(7);
-  std::uniform_int_distribution<uint32_t> size(16, 64 * 1024);
+  std::uniform_int_distribution<uint32_t> size(kMinBlock, kMaxBlock);
   std::vector<void*> live;
   size_t failures = 0;
   for (auto _ : state) {
@@ -81,6 +95,49 @@
 }
 BENCHMARK(BM_PhysmemMixedLoad);
 
+enum class PoolOp { kMalloc, kFree };
+
+// With state.range(0) blocks live, an iteration frees kBatch random ones and allocates as many
+// anew; its time is that of the batch of `timed` alone, without the random draws.
+void MeasurePoolOp(benchmark::State& state, PoolOp timed) {
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kBatch = 8;  // at most the smallest range(0)
+  platform::testing::TestDevice device;
+  const uint32_t base = MakePoolRegion();
+  bsp::physmem::PoolAllocator pool;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<uint32_t> size(kMinBlock, kMaxBlock);
+  std::vector<void*> live(static_cast<size_t>(state.range(0)));
+  for (void*& p : live) p = pool.Malloc(size(random), 0);
+  std::array<uint32_t, kBatch> sizes{};
+  for (auto _ : state) {
+    if (std::find(live.begin(), live.end(), nullptr) != live.end()) {
+      state.SkipWithError("no room in the pool");
+      break;
+    }
+    for (size_t i = 0; i < kBatch; ++i) {
+      std::swap(live[i], live[i + random() % (live.size() - i)]);
+      sizes[i] = size(random);
+    }
+    const auto start = Clock::now();
+    for (size_t i = 0; i < kBatch; ++i) pool.Free(live[i]);
+    const auto freed = Clock::now();
+    for (size_t i = 0; i < kBatch; ++i) live[i] = pool.Malloc(sizes[i], 0);
+    const auto allocated = Clock::now();
+    const std::chrono::duration<double> elapsed =
+        timed == PoolOp::kFree ? freed - start : allocated - freed;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  hwdisplay::FreeRam(base);
+}
+
+void BM_PhysmemMalloc(benchmark::State& state) { MeasurePoolOp(state, PoolOp::kMalloc); }
+BENCHMARK(BM_PhysmemMalloc)->Arg(16)->Arg(64)->Arg(128)->UseManualTime();
+
+void BM_PhysmemFree(benchmark::State& state) { MeasurePoolOp(state, PoolOp::kFree); }
+BENCHMARK(BM_PhysmemFree)->Arg(16)->Arg(64)->Arg(128)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
